Keep port and transport choices when two versions of the client take turns on the same preferences file. Today, saving settings forgets what the user decided about a manual port or transport that the running version does not offer. When the version that offers it runs again, an item the user had switched off looks new and comes back on. Saving should preserve those stored on or off answers. A selection saved with nothing chosen must still be stored as empty, and the settings the running version loads must not change.

For ports and for transports, `save` writes two lists: what is chosen and what was on offer. The comment above `knownPorts` states the rule they serve: an item that is known but not chosen stays off at the next load, while an item missing from the known list counts as new and comes on. The known lists are built from `kAllPorts` and `allTransports()` alone, so they describe only the offer of the version that is running. Whatever the preferences held before under the same four keys is overwritten without being read.

That loses information when a user goes back to an older version for a while. Suppose a newer version offers port 9000, which is not in `kAllPorts` here, and the user has switched it off. The file then holds `manualPorts` {443} and a `manualPortsKnown` that includes 9000. One save by this version, even for an unrelated switch such as `killSwitch`, writes a known list without 9000. The newer version later finds 9000 in neither list and switches it on against the user's decision.

The remedy belongs in `save`, because that is where the answer is lost. Carrying foreign items in `AppSettings` would push ports and transports that this version cannot use into every consumer of the settings. I prefer to read the old lists from `_prefs` while the batch is being built and to append the foreign entries to the new lists. The stored form stays the same, two lists of texts per choice, and everything still goes out in the single `apply`.

The old known list decides what is carried. An item in it that is absent from the current known list belongs to another version's offer. It is appended to the known list, and also to the chosen list if it was chosen before. With the lists above, the new known list ends with 9000 and `manualPorts` stays {443}, so 9000 remains off when the newer version returns. If the old chosen list is {443, 9000}, the new lines write both entries back. A chosen entry that no known list mentions is not carried. It needs no help, because an item absent from the known list comes on as new anyway.

Empty lists need care in two directions. If the selection being saved is empty, appending a foreign transport such as "quic" would turn it into a list that names something, and loading probably treats an empty transport set as a meaningful choice when the WSS CDN is on. So nothing is added to an empty chosen list. The foreign item is still recorded as known, which means it is off, and that agrees with a selection of none.

The other direction is an empty list already in the preferences. For ports I take it as no choice at all, so it must not be read as a refusal of each foreign port. For transports it is a real choice only if the stored `manualWssCdn` is true. The helper therefore takes a flag for this, and the transports call passes the stored value rather than `s.manualWssCdn`, because the question is what the old set meant when it was written. A missing list, or one of another kind, gives none from `SafePrefs::stringListOrNull`, and then nothing is carried.

Loading in this version should not notice the extra entries, since the merge presumably walks only the items on offer; I still want a test to confirm it. Duplicates cannot build up over repeated saves: each item is checked against the growing known list before it is appended, and against the chosen list as well. The comments that describe the known list as the offer alone become incomplete, so they have to mention the carried answers.

Tests should seed a `MemoryPreferences` with a foreign port in the known list, once chosen and once not, then save and compare both stored lists. The same pair is needed for transports. Further cases are an empty transport selection with the CDN on, which must stay an empty list while "quic" stays known, and an empty old port list, which must carry nothing. A second identical save should leave the lists unchanged, and `load` should return the same settings with and without the foreign entries.

@@ -2,7 +2,9 @@
  * Maps preferences keys to AppSettings and back, and keeps the account cache and the one-time
  * marks in the same preferences. Loading is field by field, each with its own default, while ports
  * and transports are merged with today's offer through walkChoice. That merge relies on save
- * writing, beside each choice, the list of what was on offer at the time. saveAccountCache may
+ * writing, beside each choice, the list of what was on offer at the time. Answers about items that
+ * only another version offers are carried over by save, so that switching versions does not undo
+ * them. saveAccountCache may
  * change keys that load reads, so settings loaded earlier are stale when it returns true.
  */
 #include "qb_core/settings/settings_store.hpp"
@@ -36,6 +38,25 @@
     if (contains(stored, t) || !contains(known, t)) out.push_back(item);
   }
   return out;
+}
+
+// Another version of the program can offer items that this one does not. Their stored answers are
+// added to the lists about to be saved; otherwise that version would take a declined item for a
+// new one and switch it on. `emptyIsChoice` tells whether an empty stored list means "none of
+// them" or no choice at all.
+void keepOtherAnswers(const Preferences& prefs, std::string_view chosenKey, std::string_view knownKey,
+                      bool emptyIsChoice, std::vector<std::string>& chosen,
+                      std::vector<std::string>& known) {
+  const auto oldChosen = SafePrefs::stringListOrNull(prefs, chosenKey);
+  const auto oldKnown = SafePrefs::stringListOrNull(prefs, knownKey);
+  if (!oldChosen || !oldKnown || (oldChosen->empty() && !emptyIsChoice)) return;
+  // An empty selection has a meaning of its own, so it stays empty.
+  const bool noneChosen = chosen.empty();
+  for (const auto& item : *oldKnown) {
+    if (contains(known, item)) continue;
+    known.push_back(item);
+    if (!noneChosen && contains(*oldChosen, item) && !contains(chosen, item)) chosen.push_back(item);
+  }
 }
 
 class NoLog : public AppLog {
@@ -157,9 +178,11 @@
   for (int port : s.manualPorts) ports.push_back(std::to_string(port));
   // The known list holds all ports on offer, chosen or not. With 1 and 2 on offer and only 1
   // chosen, the lists are {1} and {1, 2}: at the next load 2 stays off, while a 3 added later
-  // comes on.
+  // comes on. Ports known only to another version follow with the answer they had.
   std::vector<std::string> knownPorts;
   for (int port : kAllPorts) knownPorts.push_back(std::to_string(port));
+  // An empty stored port list counts as no choice.
+  keepOtherAnswers(*_prefs, "manualPorts", "manualPortsKnown", false, ports, knownPorts);
   b.set("manualPorts", std::move(ports)).set("manualPortsKnown", std::move(knownPorts));
   std::vector<std::string> transports;
   // Walking kAllTransports stores the choice in its order and leaves out names that are not on
@@ -167,7 +190,13 @@
   for (std::string_view t : kAllTransports) {
     if (contains(s.manualTransports, t)) transports.emplace_back(t);
   }
-  b.set("manualTransportSet", std::move(transports)).set("manualTransportSetKnown", allTransports());
+  std::vector<std::string> knownTransports = allTransports();
+  // The stored CDN switch is asked, not the new one: it tells what an empty stored set meant.
+  const bool emptyWasChoice = SafePrefs::boolOrNull(*_prefs, "manualWssCdn") == true;
+  keepOtherAnswers(*_prefs, "manualTransportSet", "manualTransportSetKnown", emptyWasChoice, transports,
+                   knownTransports);
+  b.set("manualTransportSet", std::move(transports));
+  b.set("manualTransportSetKnown", std::move(knownTransports));
   b.set("manualWssCdn", s.manualWssCdn);
   b.remove("manualCloudRelay").remove("manualTransports");
   _prefs->apply(b);
